When the robustness sweep finds a page that loses text, the report gives at most its name and a short description. For a page damaged by trimming it only raises a count. A generated document exists only in memory, so there is nothing to open afterwards, and a real page can be far larger than the fault in it. Please add `--save DIR`, which writes the pages that fail either check into DIR, each cut down while it still fails. It should save at most as many per style, and for trimming, as `--show` allows. Counts, timings and exit status of the sweep should stay as they are.

The sweep has two checks that decide its exit status: lost text per style, and whitespace trimming that changes more than whitespace. Both find the fault and then drop the document that caused it. `CheckPage` raises `st.lost` and may push the page name with the `LostText` description into `st.examples`. `CheckTrim` only raises `t.trimDamaged`, so a damaged page is not even named.

For a real page, the name is at least a path to start from. For a generated page, the name is `generated #` followed by a number, and the text lives only in the `pages` vector until the program ends. Someone who sees such a name has to change the program or step through it to get at the input. Even the examples are not certain to name a losing page, because a loss is recorded only while `st.examples` holds fewer than three entries, and pages that differ on a second run fill the same list.

Writing the failing texts out is the obvious need, but the whole text is a poor starting point. A real page may be hundreds of kilobytes, and a generated one is a jumble of markup pieces. What helps a maintainer is a short text that still fails. The program already has the predicates for that, since a nonempty result from `LostText` or `TrimDamage` means failure. A shrinker can therefore call the same check again and again on shorter candidates.

To reuse the checks, I have to separate them from the tallying. `FindLoss` takes an engine and a text, runs format and compress in the same order as now, and returns the description. It also hands back the formatted text, because `CheckPage` still needs it for the second formatting. It keeps running the compressor even when formatting has already lost something, so the engine sees the same sequence of runs as today. `FindTrimDamage` does the same for trimming, with its default style and its own engine.

The fixed clock has to be the same for the sweep and for the shrinking, because a documentation line built at another time could change the output. I give it a name, `FixedClock`, and set it in both places instead of repeating the date in a second lambda.

`Shrink` starts with pieces of half the text and halves the piece size down to single bytes. At each position it erases one piece. If the check still finds something, the shorter text is kept and the same position is tried again; otherwise the position moves on by one piece. Cutting along tags or lines would be an alternative, but the faults of interest sit in malformed markup, where a tag boundary is exactly what is in doubt. Bytes need no parser.

Every candidate must have the form that `Process` expects, with each line ended by one LF. I therefore pass each one through `NormalizeLineEndsInPlace`. That has a consequence: erasing the final LF gives the old text back, since normalising adds it again. Accepting that candidate would repeat the step forever, so a candidate counts only when it is strictly shorter than the present text. Each step then either shortens the text or advances the position, and the loop ends.

Here is a small trace. Suppose a check finds something whenever the text holds an `X`, and the text is `aXbb` with its LF, five bytes. The first piece size is 2. Erasing `aX` removes the fault, so the position moves to 2, where erasing `bb` leaves `aX` and LF, which is kept. Erasing the LF gives the same three bytes again and is refused. With a piece size of 1, the `a` goes, and neither the `X` nor the LF can. The result is `X` and LF, two bytes. Today the same page would leave behind at most its name and a description.

The work needs a bound. The number of trials grows as the pieces get smaller, and each trial processes the whole candidate. A fixed number of trials would be cheap for a small page and very slow for a large one, so I limit the total bytes of the candidates to 50,000,000 per page. When the next candidate exceeds what is left, `Shrink` returns the shortest failing text it has. A very long page may then stay longer than necessary, but it is still saved.

A shrunk text may end up failing for a different reason than the full page, because the check asks only whether anything is lost with that style. I accept this, since any such text is a genuine failure of the same check. To make it clear, the program prints the description of the saved text next to its path, its size, the original size and the page name.

The timing figures must not suffer. The slowest page is measured around `CheckPage` and `CheckTrim`, and the total is taken before `Report`. Shrinking inside the checks would make a failing page look like the slowest one. The checks therefore only remember a pointer to the failing page, and the saving happens after `Report`. The `pages` vector is no longer changed once the checking loop runs, so these pointers stay valid. `Page` has to move above the tallies, and the two check functions now take it whole.

If an engine regression makes nearly every page fail, shrinking all of them would take far too long and fill the directory. `--show` already expresses how many examples the user wants to see, so I use it as the limit for each style and for trimming, which makes ten files each by default. The files are named after the style or `trim`, with a running number, such as `html5-1.html`. A later run into the same directory overwrites files of the same name and leaves others in place. Because of the `.html` ending, the directory can probably be passed back as a page directory to confirm a repair.

A directory that cannot be made is reported before the sweep starts, with status 2, like a missing style. Finding that out after a long run would waste it. A single file that cannot be written gets a message on stderr, and the loop goes on to the next one. The exit status is still 1 in that case, because a file is only ever written for a failing page. Without `--save`, the only additions to a run are the remembered pointers, and the usage text names the new option.

A test of this should pin down three things. A run without failures and with `--save` should create the directory, write no file and exit with 0. `Shrink` with a simple check such as the one above should end at the two-byte text, including the refused cut of the final LF. With a check that fails on many pages, the number of files per style should stop at the value of `--show`, and reading a saved file back should fail the same check.

@@ -7,12 +7,20 @@
 // With --generated N it also makes N random malformed documents from pieces of markup
 // (stray and doubled angle brackets, unclosed comments and blocks, cells, server code).
 //
-// Usage: tessel_robustness [--data DIR] [--every N] [--show N] [--generated N] [DIR...]
+// With --save DIR the pages that lose text, or that trimming damages, are written into DIR,
+// each cut down while the same check still fails: STYLE-1.html, STYLE-2.html, ... and
+// trim-1.html, ..., for each style and for trimming at most as many as --show says. Files
+// of these names from an earlier run are overwritten.
+//
+// Usage: tessel_robustness [--data DIR] [--every N] [--show N] [--generated N] [--save DIR]
+//                          [DIR...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +43,20 @@
   size_t every = 1;
   size_t show = 10;
   size_t generated = 0;
+  fs::path save;  // where failing pages go, cut down; empty: nowhere
   std::vector<fs::path> roots;
 };
+
+struct Page {
+  std::string name;
+  std::string text;
+};
+
+// What is wrong with the result for a text, or "" when nothing is.
+using Check = std::function<std::string(const std::string&)>;
+
+// Bytes of shortened texts that Shrink tries for one page.
+constexpr size_t kShrinkBytes = 50'000'000;
 
 struct StyleTally {
   std::string name;
@@ -46,10 +66,12 @@
   // the name that a second run looks up, so only these can be held to a fixed point.
   size_t plain = 0, plainIdempotent = 0;
   std::vector<std::string> examples;
+  std::vector<const Page*> failed;  // the pages counted in `lost`
 };
 
 struct Tally {
   size_t pages = 0, bytes = 0, trimDamaged = 0;
+  std::vector<const Page*> trimFailed;  // the pages counted in `trimDamaged`
   double worstSecondsPerMB = 0;
   std::string worstPage;
 };
@@ -72,21 +94,33 @@
   return "once:  " + line(a) + "\n    twice: " + line(b);
 }
 
-void CheckPage(const std::string& page, const std::string& text, StyleTally& st) {
-  Engine engine(st.style);
-  engine.Clock = [] { return tessel::DocDateTime{2026, 12, 6, 12, 0}; };
-  std::string once = Run(engine, text, true);
+// The same time for every run, so that documentation lines never differ.
+tessel::DocDateTime FixedClock() { return tessel::DocDateTime{2026, 12, 6, 12, 0}; }
+
+// What formatting or compressing `text` loses with the engine's style, or "" when the text
+// is kept. `once` receives the formatted text.
+std::string FindLoss(Engine& engine, const std::string& text, std::string& once) {
+  once = Run(engine, text, true);
   std::string lost = tessel::testing::LostText(text, once, false);
   std::string compressed = Run(engine, text, false);
   if (lost.empty())
-    lost = tessel::testing::LostText(text, compressed, st.style.Options.DoPurgeComments);
+    lost = tessel::testing::LostText(text, compressed, engine.style().Options.DoPurgeComments);
+  return lost;
+}
+
+void CheckPage(const Page& page, StyleTally& st) {
+  Engine engine(st.style);
+  engine.Clock = FixedClock;
+  std::string once;
+  std::string lost = FindLoss(engine, page.text, once);
   if (!lost.empty()) {
     ++st.lost;
-    if (st.examples.size() < 3) st.examples.push_back(page + ": " + lost);
+    st.failed.push_back(&page);
+    if (st.examples.size() < 3) st.examples.push_back(page.name + ": " + lost);
   }
   std::string again = tessel::NormalizeLineEnds(once, nullptr);
   std::string twice = Run(engine, again, true);
-  bool plain = !tessel::testing::HasLooseLt(text);
+  bool plain = !tessel::testing::HasLooseLt(page.text);
   st.plain += plain;
   st.plainIdempotent += plain && twice == once;
   if (twice == once) {
@@ -95,14 +129,21 @@
   }
   ++st.differing;
   if (st.examples.size() < 20)
-    st.examples.push_back(page + "\n    " + FirstDifference(once, twice));
-}
-
-void CheckTrim(const std::string& text, const tessel::TrimTagList& trim, Tally& t) {
+    st.examples.push_back(page.name + "\n    " + FirstDifference(once, twice));
+}
+
+// What trimming `text` changes besides whitespace, or "" when there is nothing.
+std::string FindTrimDamage(const std::string& text, const tessel::TrimTagList& trim) {
   Style none;
   Engine engine(none);
   const tessel::LineList& out = engine.Process(tessel::EngineMode::Trim, text, trim);
-  if (!tessel::testing::TrimDamage(text, out.Joined("\n")).empty()) ++t.trimDamaged;
+  return tessel::testing::TrimDamage(text, out.Joined("\n"));
+}
+
+void CheckTrim(const Page& page, const tessel::TrimTagList& trim, Tally& t) {
+  if (FindTrimDamage(page.text, trim).empty()) return;
+  ++t.trimDamaged;
+  t.trimFailed.push_back(&page);
 }
 
 std::vector<fs::path> Pages(const Options& o) {
@@ -133,6 +174,8 @@
       o.show = std::atoi(argv[++i]);
     } else if (a == "--generated" && hasValue) {
       o.generated = std::atoi(argv[++i]);
+    } else if (a == "--save" && hasValue) {
+      o.save = argv[++i];
     } else if (a.starts_with("--")) {
       return false;
     } else {
@@ -142,10 +185,49 @@
   return !o.roots.empty() || o.generated > 0;
 }
 
-struct Page {
-  std::string name;
-  std::string text;
-};
+// Cuts ever smaller pieces out of `text`, from halves down to single bytes, and keeps each
+// cut after which `check` still finds something. Every text tried has the form the engine
+// reads. kShrinkBytes bounds the work, so a long page may stay longer than it need be.
+std::string Shrink(std::string text, const Check& check) {
+  size_t left = kShrinkBytes;
+  for (size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    size_t at = 0;
+    while (at < text.size()) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      tessel::NormalizeLineEndsInPlace(shorter, nullptr);
+      if (shorter.size() > left) return text;
+      left -= shorter.size();
+      // A cut of the last line end alone is undone by the normalising: no progress.
+      if (shorter.size() < text.size() && !check(shorter).empty()) {
+        text = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
+// Writes the first pages of `failed`, at most o.show, cut down by `check` into o.save as
+// NAME-1.html, NAME-2.html, ... and prints what is wrong with each.
+void SaveFailed(const Options& o, const std::string& name,
+                const std::vector<const Page*>& failed, const Check& check) {
+  for (size_t i = 0; i < failed.size() && i < o.show; ++i) {
+    const Page& page = *failed[i];
+    std::string text = Shrink(page.text, check);
+    fs::path path = o.save / (name + "-" + std::to_string(i + 1) + ".html");
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      continue;
+    }
+    std::printf("saved %s: %zu bytes, cut from %zu of %s\n    %s\n", path.string().c_str(),
+                text.size(), page.text.size(), page.name.c_str(), check(text).c_str());
+  }
+}
 
 std::string RandomDocument(std::mt19937& rng) {
   static const char* const kPieces[] = {
@@ -180,8 +262,14 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseArgs(argc, argv, o)) {
-    std::fprintf(stderr, "usage: tessel_robustness [--data DIR] [--every N] [--show N] [--generated N] [DIR...]\n");
+    std::fprintf(stderr, "usage: tessel_robustness [--data DIR] [--every N] [--show N] [--generated N] [--save DIR] [DIR...]\n");
     return 2;
+  }
+  if (!o.save.empty()) {
+    std::error_code ec;
+    fs::create_directories(o.save, ec);
+    if (!fs::is_directory(o.save, ec))
+      return std::fprintf(stderr, "cannot make directory %s\n", o.save.string().c_str()), 2;
   }
   std::vector<StyleTally> styles;
   for (const char* name : {"_default", "html5", "documented"}) {
@@ -211,8 +299,8 @@
     pages.push_back({"generated #" + std::to_string(i), RandomDocument(rng)});
   for (const Page& page : pages) {
     auto begin = std::chrono::steady_clock::now();
-    for (StyleTally& st : styles) CheckPage(page.name, page.text, st);
-    CheckTrim(page.text, trim, t);
+    for (StyleTally& st : styles) CheckPage(page, st);
+    CheckTrim(page, trim, t);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     double perMB = s / std::max<double>(page.text.size(), 4096) * 1e6;
     if (perMB > t.worstSecondsPerMB) t.worstSecondsPerMB = perMB, t.worstPage = page.name;
@@ -221,6 +309,19 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Report(t, styles, o.show, seconds);
+  // Only now, so that the shrinking counts in none of the times reported.
+  if (!o.save.empty()) {
+    for (StyleTally& st : styles) {
+      SaveFailed(o, st.name, st.failed, [&](const std::string& text) {
+        Engine engine(st.style);
+        engine.Clock = FixedClock;
+        std::string once;
+        return FindLoss(engine, text, once);
+      });
+    }
+    SaveFailed(o, "trim", t.trimFailed,
+               [&](const std::string& text) { return FindTrimDamage(text, trim); });
+  }
   bool clean = t.trimDamaged == 0;
   for (const StyleTally& st : styles) clean = clean && st.lost == 0;
   return clean ? 0 : 1;
